The engine include test passes only while the engine tree is clean, so it never shows that an offending file would be caught. The rule is tried on hand-made includes, and the scan runs only on the real tree. If the two stopped working together, or the report named the wrong line, the test could stay green. We want the whole path from files on disk to reported breaches tried on a small throwaway checkout with known good and bad includes, checking line, target and reason. A quoted include of a neighbouring engine file should also be confirmed as allowed.

The main test scans `root / "engine"`, asserts that more than 200 includes came back, and then expects an empty reason from `Breach` for each of them. On a clean tree every reason is empty, so the text with file, line, target and reason is never produced. The `ASSERT_GT` guards against a scan that reads almost nothing, but it says nothing about whether the includes were read correctly. A scan that lost the line number or confused quoted with angled includes could still return more than 200 entries.

The other test uses a table of `Case` values, each with a target, a quoted flag and an allowed flag. That is a good check of the rule by itself, but those includes are written by hand and never pass through `ScanIncludes`. The missing piece is therefore a run that starts with real files, some of which break the rule, and ends with the report a maintainer would read.

I can't put a bad file under the real engine folder, because the main test would then fail. Both `ScanIncludes` and `Breach` take their folder as an argument, however, so a small tree in the system's temporary directory can serve as the checkout. The fixture `EngineIncludesTree` owns that tree. It removes the folder before the test, in case an aborted run left something behind, and again afterwards.

The new test should exercise the same reporting code as the main test, not a copy of its loop. I therefore move the loop into `Breaches`, which returns one string for each include whose reason is not empty. The main test then turns each string into an `ADD_FAILURE`. It fails in exactly the same cases as before, and the text from file name to reason is unchanged. The only visible difference is that a failure no longer carries the lines gtest prints for `EXPECT_TRUE(why.empty())`. Returning strings instead of a new struct keeps the comparison in the fixture test to a single `EXPECT_EQ` on two vectors.

The throwaway tree has `Clock.h` in both `src` and `engine/core`, which is the interesting part. Line 1 of `Clock.cpp` is `#include "Clock.h"`, and the quoted form should find the neighbour in `engine/core`, so it must not be reported. Line 3 is `  #  include <Clock.h>`, and the angled form must not get the benefit of that neighbour. The expected entry for it is the path of `Clock.cpp` followed by `:3 includes Clock.h: a file of the checkout outside engine/ (`, then the path of `src/Clock.h` and a closing bracket. The odd spacing on that line also tests the scan, whose pattern allows whitespace before and after the `#`.

The remaining lines cover the other reasons. Line 2 names `engine/core/Clock.h`, which exists and must stay out of the report. Line 4 is blank, so the numbers that follow only come out right if the scan counts lines that hold no include. Line 5 names `Game.h`, which exists only in `src`. Line 6 climbs out with `../../src/Game.h`, and line 7 names `engine/core/Gone.h`, which does not exist. The present loop would give the same four reasons if it were pointed at this tree, but today nothing points it at one.

Order needs some care. `ScanIncludes` walks the folder with `recursive_directory_iterator`, which promises no order between files. I put every bad include in `Clock.cpp`, so the expected vector depends only on the order of lines within one file. The only other engine file is `Clock.h`, whose single include is `<chrono>`, and it contributes nothing to the report. The exact strings also depend on the wording that `Breach` returns, so anyone who rewords a reason will have to update this test, which I think is reasonable for text meant to be read in a failure.

The table also gets a row for `Paths.h`, quoted and allowed. Its first row already expects `engine/core/Paths.h` to be accepted, and the including file there is probably in the same folder, so the row depends on no new file. I leave out the angled twin, because its result would depend on whether some other folder of the real checkout happens to have a `Paths.h`. The throwaway tree is the right place for that contrast, since the test decides what is in it.

The fixture uses one fixed folder name, which is enough while a single test uses it. A second test on the same fixture would need its own folder if tests run in parallel. Beyond that, the file needs only `<fstream>` for writing the small files and `<vector>` for the list of strings. No production code is touched, and no existing case in the table changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/IncludeScan.h"
 
@@ -36,14 +38,23 @@
   return "";
 }
 
+// One line of text for each include that breaks the rule: where it stands, what
+// it names and why that is a breach.
+std::vector<std::string> Breaches(const std::vector<Include>& includes, const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& inc : includes) {
+    const std::string why = Breach(inc, root);
+    if (!why.empty())
+      found.push_back(inc.file.string() + ":" + std::to_string(inc.line) + " includes " + inc.target + ": " + why);
+  }
+  return found;
+}
+
 TEST(EngineIncludes, NoEngineFileIncludesAnythingOutsideTheEngine) {
   const fs::path root = ENGINE_SOURCE_DIR;
   const auto includes = testsupport::ScanIncludes(root / "engine");
   ASSERT_GT(includes.size(), 200u) << "the scan found too few includes to have read the engine";
-  for (const auto& inc : includes) {
-    const std::string why = Breach(inc, root);
-    EXPECT_TRUE(why.empty()) << inc.file.string() << ":" << inc.line << " includes " << inc.target << ": " << why;
-  }
+  for (const auto& breach : Breaches(includes, root)) ADD_FAILURE() << breach;
 }
 
 // The rule itself: what it lets through and what it stops.
@@ -58,6 +69,7 @@
   const Case cases[] = {
       {"engine/core/Paths.h", true, true},
       {"engine/core/NoSuchFile.h", true, false},
+      {"Paths.h", true, true},
       {"vector", false, true},
       {"SDL.h", false, true},
       {"nlohmann/json.hpp", false, true},
@@ -76,4 +88,42 @@
   }
 }
 
+// A throwaway checkout, to try the scan and the rule together on files that are
+// known to break it.
+class EngineIncludesTree : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / "engine_includes_tree";
+};
+
+TEST_F(EngineIncludesTree, ReportsEachBreachWithItsLineAndReason) {
+  Write("src/Game.h", "");
+  Write("src/Clock.h", "");
+  Write("engine/core/Clock.h", "#include <chrono>\n");
+  Write("engine/core/Clock.cpp",
+        "#include \"Clock.h\"\n"
+        "#include \"engine/core/Clock.h\"\n"
+        "  #  include <Clock.h>\n"
+        "\n"
+        "#include \"Game.h\"\n"
+        "#include \"../../src/Game.h\"\n"
+        "#include \"engine/core/Gone.h\"\n");
+  const std::string at = (root_ / "engine" / "core" / "Clock.cpp").string();
+  const std::string outside = "a file of the checkout outside engine/ (";
+  const std::vector<std::string> expected = {
+      at + ":3 includes Clock.h: " + outside + (root_ / "src" / "Clock.h").string() + ")",
+      at + ":5 includes Game.h: " + outside + (root_ / "src" / "Game.h").string() + ")",
+      at + ":6 includes ../../src/Game.h: a path that climbs out with ..",
+      at + ":7 includes engine/core/Gone.h: no such engine file",
+  };
+  EXPECT_EQ(Breaches(testsupport::ScanIncludes(root_ / "engine"), root_), expected);
+}
+
 }  // namespace
